The keyboard tests close the windows that the function keys open without choosing anything, but afterwards they check only that one book is still open. A cancelled key could scroll the text, move the caret or bring another book forward, and the tests would still pass. After each cancelled key in the single-book test, and after the cancelled F3 in the split-pair test, we want to know that the reader is still where they were, starting away from the top of the text. The single-book test should also cover F1, which opens the search dialog.

The single-book test sends each key of its table from a timer, rejects whatever modal window opens and compares the class name. After that it makes one check on the reader: `main()->openBooks().count()` is 1. That proves that no book was closed or added, but says nothing about the book itself. The split-pair test has the same gap. It rejects the contents picker after F3, compares the picker's title with the clicked book's name, and then goes on to F10.

What a user expects from cancelling is that nothing moves. Three things describe that for a book with a text: which window is in front, which line is at the top of the view, and where the caret is. `currentWindow()`, `topLine()` and the position of `textCursor()` give all three directly. I prefer `topLine()` to `FirstRow()`, because `FirstRow()` is only as fresh as the last position notice, while `topLine()` is documented as the line at the top now.

The starting position matters as much as the comparison. A freshly opened book normally stands at its first line, so a cancel that wrongly sent the text back to the start would leave the same values as a correct one. I therefore move the book to line 1 first with `goToLine(1)`, which scrolls that line to the top and puts the caret at its start. Each test then asserts that the recorded top line is greater than 0. If the text could not scroll, the test would stop there instead of passing without proving anything.

Take F3 in the single-book test as an example, and suppose that cancelling the picker jumped to the start of the text. Under the present checks the class is still `palora::views::TfrmContent` and the count is still 1, so the case passes. With the new comparison the recorded top line is 1 and the line found afterwards is 0, so the case fails, and the existing trace names the key. With a correct cancel both values are 1, the caret is unchanged, and the case passes.

Both tests need the same record and the same comparison, so I put them in small helpers ahead of the fixture class. I considered comparing the `places::Place` that a reading window reports. However, a single comparison of that kind would not say which part differed, and whether the type can be compared at all would have to be checked. Separate expectations for the window, the line and the caret make a failure readable. If the window in front is not a canon view, or there is none, the record holds a null view and -1 for the other two values. The assertion on the starting line then catches this at once.

In the single-book test the position is recorded once, before the loop, and compared after every case. The cases share one book, so this also catches a shift that one key leaves behind for the next. The F1 row fits the same pattern: the key opens `TfrmSearchBox`, which is rejected like the other windows. The class name carries its namespace, as the other rows do.

In the split-pair test the order is important. `goToLine` also focuses the text, so calling it before the mouse click could make the book current by itself and weaken the check that the click does so. I move the text only after `currentBook()` has been compared with `clicked`. The book in front is then the clicked one, and the other book is not scrolled. That matters because the other book is the one that stays after F10, and the test later requires it to start at row 0.

The comparison belongs right after the script has run, before F10 closes the clicked book, because the view must still exist when its line and caret are read. The recorded view pointer is only compared and never dereferenced, so a book that closed unexpectedly shows up as a mismatch. The present checks on the class name, the book count, the picker's title and the survivor all remain as they are.

@@ -29,6 +29,37 @@
 using test::ModalScript;
 using test::TypeKey;
 
+// Where the reader stands in the book in front. A window closed without a choice must leave all
+// of it as it was.
+struct ReaderPlace {
+    views::TfrmBodyHCNT *view = nullptr; // only compared: the book may have closed since
+    int topLine = -1;
+    int caret = -1;
+};
+
+ReaderPlace PlaceInFront(const TfrmMain *main) {
+    auto *view = qobject_cast<views::TfrmBodyHCNT *>(main->currentWindow());
+    if (!view)
+        return {};
+    return {view, view->reBody->topLine(), view->reBody->textCursor().position()};
+}
+
+// Moves the book in front off its first line, where a text wrongly sent back to its start would
+// look untouched, and gives the place reached.
+ReaderPlace LeaveFirstLine(const TfrmMain *main) {
+    if (auto *view = qobject_cast<views::TfrmBodyHCNT *>(main->currentWindow()))
+        view->goToLine(1);
+    QTest::qWait(50);
+    return PlaceInFront(main);
+}
+
+void ExpectStillAt(const TfrmMain *main, const ReaderPlace &before) {
+    const ReaderPlace now = PlaceInFront(main);
+    EXPECT_EQ(now.view, before.view) << "another book came to the front";
+    EXPECT_EQ(now.topLine, before.topLine) << "the text scrolled";
+    EXPECT_EQ(now.caret, before.caret) << "the caret moved";
+}
+
 class Keyboard : public ::testing::Test {
 protected:
     TfrmMain *main() const { return shell.main(); }
@@ -59,7 +90,11 @@
         {Qt::Key_Escape, Qt::NoModifier, "palora::shell::TfrmMainMenu"},
         {Qt::Key_F3, Qt::NoModifier, "palora::views::TfrmContent"},
         {Qt::Key_F12, Qt::NoModifier, "palora::shell::TfrmMsgBox"},
+        {Qt::Key_F1, Qt::NoModifier, "palora::shell::TfrmSearchBox"},
     };
+    // Taken once for all the cases, so that a shift left by one key shows up as well.
+    const ReaderPlace before = LeaveFirstLine(main());
+    ASSERT_GT(before.topLine, 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
         QString seen;
@@ -76,6 +111,7 @@
         EXPECT_TRUE(script.runUntil([&] { return !seen.isEmpty(); }));
         EXPECT_EQ(seen.toStdString(), c.expected);
         EXPECT_EQ(main()->openBooks().count(), 1) << "F12 answered no leaves the book open";
+        ExpectStillAt(main(), before);
     }
 }
 
@@ -214,6 +250,10 @@
         // The book opened last, at index 1, was in front. The turn that clicks index 0 therefore
         // shows that the click itself moves the current book.
         EXPECT_EQ(m->currentBook(), clicked);
+        // Only after the check above, since moving the text also gives it the focus. The other
+        // book stays at its first line.
+        const ReaderPlace before = LeaveFirstLine(m);
+        ASSERT_GT(before.topLine, 0);
 
         QString contentsOf;
         ModalScript script;
@@ -223,6 +263,7 @@
         });
         QTimer::singleShot(0, [&] { test::PressKey(m, Qt::Key_F3); });
         EXPECT_TRUE(script.runUntil([&] { return !contentsOf.isEmpty(); }));
+        ExpectStillAt(m, before);
         EXPECT_EQ(contentsOf, QStringLiteral("สารบัญ ") + book->lbBookName->text());
 
         // From here on the clicked book is closed, so its pointer must not be used again; the
